When a form hides the control of a row built by `addRow`, the heading and the question label of that row stay on the page. The user then reads a question that has nothing to answer it with, and the labels keep the row's space occupied.

The labels of a row should disappear together with its control and come back with it, whichever way the form got hold of the control. Forms should not have to look up the labels themselves. Switching pages or closing the window must not count as hiding a control, and rows whose control is never hidden should look as they do now.

`addRow` puts up to three widgets into the grid for one field: a bold heading, a question label and the control itself. The heading and the label are created with the same `parent` as the control, so they are its siblings. Qt hides the children of a widget along with it, but it does nothing to siblings. Calling `setVisible(false)` on the control therefore leaves both labels where they are.

The call to `setBuddy` might suggest that the label and the control are already tied together. They are, but only for the keyboard mnemonic and for accessibility. A buddy relation does not carry visibility over, so it does not help here.

The need comes from how the forms work. One of them takes the group for the key `x1DecretoLegge` through `radio` and calls `setVisible` on it with an answer from its logic. That form receives a control and nothing else. `addRow` returns the control too, so the heading is out of the caller's reach unless it searches the page's children. The question label can at least be found by name, as the control's name followed by `Label`, but making every form do that would repeat knowledge that belongs to `addRow`.

Take a field with the heading "Section", the label "Question" and a yes/no group, added when `row` is 0. The heading goes into row 0, the label and the group go into row 1, and `row` ends at 2. If the form now calls `setVisible(false)` on the group, the present lines leave `isHidden()` false on both labels, so "Section" and "Question" remain with an empty space to their right. With the new lines both labels report `isHidden()` as true after the same call, and a later `setVisible(true)` on the group makes it false again for all three widgets.

I want the labels to react to the control itself, because the forms already call `setVisible` on it directly. A new operation on `FieldEditors` for hiding a row would need a declaration in the class, and each caller would have to switch to it. A form that still hid the control directly would keep the old fault. An event filter on the control catches the hiding however it is requested, with no new call for anyone to learn.

Another way would be to put the heading, the label and the control into one container widget and hide that. It would not work for callers who hold the control, because hiding the inner widget would still leave the container and its labels visible. It would also take the label and the control out of the shared two-column grid, so the columns of neighbouring rows would no longer line up.

The filter is a small class local to this source file, `RowLabels`. It is constructed with the control and the list of labels, makes the control its parent and installs itself on it. Ownership is then simple: the filter lives exactly as long as the control it watches, and `addRow` needs no member to remember it. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no generated code.

The choice of events matters most. `QEvent::Hide` and `QEvent::Show` also reach a control when one of its ancestors is hidden or shown, for example when the user moves to another page. Reacting to them would mark the labels as explicitly hidden on each page change. `QEvent::HideToParent` and `QEvent::ShowToParent` are sent only when the widget's own state relative to its parent changes, which is exactly what the form asks for. They also arrive while the page is not on screen, so a form that decides what to hide before it is shown gets the right result.

The filter only observes. It passes the event on to `QObject::eventFilter`, which does not consume it, so the control handles its events as before. Hiding a label from within the filter cannot cause a loop, because the filter is installed on the control and not on the labels.

The labels are held as `QPointer<QLabel>`. They belong to the page and not to the filter, so a label can be destroyed before the control, most likely while the page is being torn down. A cleared pointer is skipped, and the order in which the page deletes its children stops mattering.

A field may have no heading, no label, or neither. `addRow` collects the labels it really creates, and it installs a filter only if there is at least one. A row with a heading alone gets a filter that handles one label, and a row that consists of the control alone gets none. The row counter advances exactly as it does today, because hiding a row does not give back its grid positions. Once every widget in a row is hidden, the grid layout should collapse that row, which is the visible gain for the user.

Two consequences deserve attention. If a form hides a label on its own and later shows the control, the label comes back too, since the row now follows the control. And a heading goes away with the field that defines it, even if the fields below it have no heading of their own. `FieldDef` describes the heading as a line shown above the control, so I treat it as part of that field's row, but it still has to be checked whether a field that a form hides carries a heading meant for its neighbours as well.

I leave the enabled state out. A disabled control is still on the page and still shows its value, so its question keeps its meaning and should stay readable. Controls made directly with `create` or `createCode` are not affected either: their callers place them and any text around them, so there is no row for this code to manage.

A test can build one row with a heading and a label and check `isHidden()` on both after hiding and after showing the control, without putting a window on screen. It should do this once through the returned pointer and once through `radio`, `number` or `text`. It should also hide and show the parent of the row and check that the labels never become hidden relative to that parent. A row with only a heading covers the field without a label, and the value of `row` afterwards confirms that placement is unchanged.

@@ -4,13 +4,19 @@
  * text box, and each control's edit signal is passed on together with its key. In the other
  * direction, show writes a set of values into the controls made so far. The m_showing flag links
  * the two: while it is set, the edit handlers stay silent.
+ *
+ * A control added as a row of a grid takes its labels with it: when a form hides or shows the
+ * control, the heading and the question of the row are hidden or shown too.
  */
 #include "forms/ui/field_editors.h"
 
 #include <limits>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include "forms/ui/form_palette.h"
 #include "forms/ui/form_widget.h"
@@ -18,6 +24,48 @@
 #include "forms/ui/radio_group.h"
 
 namespace forms::ui {
+
+namespace {
+
+/// Makes the labels of a row follow the row's control: they are hidden and shown with it.
+/// The object belongs to the control and watches it for as long as the control lives.
+class RowLabels : public QObject
+{
+public:
+    RowLabels(QWidget* control, const QList<QPointer<QLabel>>& labels)
+        : QObject(control)
+        , m_labels(labels)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The plain Hide and Show events also come when the page around the control is hidden or
+        // shown. The ToParent events come only when the control itself is, and they come even
+        // while the page is not on the screen.
+        if (event->type() == QEvent::HideToParent)
+            setLabelsVisible(false);
+        else if (event->type() == QEvent::ShowToParent)
+            setLabelsVisible(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLabelsVisible(bool visible) const
+    {
+        for (const QPointer<QLabel>& label : m_labels) {
+            if (label)
+                label->setVisible(visible);
+        }
+    }
+
+    // The labels belong to the page, which may delete them before the control.
+    QList<QPointer<QLabel>> m_labels;
+};
+
+} // namespace
 
 FieldEditors::FieldEditors(QObject* parent)
     : QObject(parent)
@@ -91,9 +139,12 @@
 }
 
 // The row argument is the caller's counter and is left at the next free row: a field with a
-// heading uses two rows, one without uses one.
+// heading uses two rows, one without uses one. Hiding the control later hides its labels too, but
+// the rows stay taken.
 QWidget* FieldEditors::addRow(const FieldDef& field, QGridLayout* grid, int& row, QWidget* parent)
 {
+    // The labels made for this row, which follow the control when it is hidden or shown.
+    QList<QPointer<QLabel>> labels;
     if (!field.heading.isEmpty()) {
         auto* heading = new QLabel(field.heading, parent);
         QFont f = heading->font();
@@ -101,6 +152,7 @@
         heading->setFont(f);
         heading->setWordWrap(true);
         grid->addWidget(heading, row++, 0, 1, 2);
+        labels.append(heading);
     }
     QWidget* control = create(field, parent);
     // Without a label there is nothing for the left column, so the control spans both.
@@ -111,12 +163,19 @@
         label->setWordWrap(true);
         label->setBuddy(control);
         label->setObjectName(field.control + QStringLiteral("Label"));
+        labels.append(label);
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row++, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The control owns the new object. A row without labels has nothing to keep in step.
+    if (!labels.isEmpty())
+        new RowLabels(control, labels);
     return control;
 }
 
+// A form may hide or show the control it gets from radio, number or text: if addRow made the
+// control, the labels of its row follow.
+//
 // Returns null when no radio group was made for the key, even if a control of another type has it.
 RadioGroup* FieldEditors::radio(const QString& key) const
 {
